The 3-D plot can hold several data sets, each under its own identifier, but the tests never put two sets in one plot. The result for a new identifier is also ignored. Please cover two sets side by side: the bounds they share, recolouring, replacing and removing one without disturbing the other, and rescaling to what remains. A mix-up between sets would otherwise go unnoticed.

In BoundsFromTheData the first grid goes into the plot under identifier 1 and the return value of XYZPlot is discarded. That value is documented as telling whether the identifier was already present, so for an empty plot it must be false. Under the present line a wrong true would pass as easily as the right false. No test in this file puts a second identifier into the same plot either, so a lookup that always picked the first set, or bounds taken from the latest set alone, would not be caught.

I wrap that first call in EXPECT_FALSE and add a separate test for two sets. Extending BoundsFromTheData instead would blur it, because it ends by checking that removal does not scale again, and a second set would change the numbers it relies on. I use the grid overload that takes no explicit ranges, since the existing checks already establish what it produces: three columns by two rows span x from 0 to 2 and y from 0 to 1. No new assumption about coordinates is needed.

The two grids are chosen so that neither alone gives the expected bounds. The first is 3 by 2 with z from 1 to 6, and the second is 2 by 3 with z from -4 to 2. Together they must give XMax 2 and ZMax 6 from the first, and YMax 2 and ZMin -4 from the second. If only the latest set were scaled, XMax would be 1 and ZMax would be 2, and the test would fail. If only the first were scaled, YMax would be 1 and ZMin would be 1.

Recolouring identifier 2 has to leave the line colour of identifier 1 at Viola, so I check both. I do not check what SetPlotLineColor returns, because its declaration does not spell that out. Replacing identifier 1 must return true and, by the documented contract, move the set behind identifier 2, so I pin the order of the two identifiers in Plots() as well as the count. I also check the new style, so that a replacement that kept the old set would show up.

After identifier 2 is removed, FindPlot(2) should give a null pointer, which I infer from its pointer return type, while identifier 1 must still be found. ZMin stays at -4 at that point, because removing does not scale again. A double click then scales to the remaining data, which makes ZMin 1 and YMax 1. I am relying here on DblClick rescaling to whatever data is present, as it probably does for an empty plot too. The test looks only at stored data and bounds, and I leave pixel counts out because two meshes can cover each other. Nothing in the component has to change.

@@ -46,7 +46,8 @@
 
     const double z[] = {5, 5, 5, 5, 5, 5};
     // Three columns by two rows with identifier 1: x spans 0..2 and y spans 0..1.
-    plot.XYZPlot(z, 3, 2, 1, T3DPlotStyle::p3Mesh, Nero, Arancio);
+    // It returns false because the identifier is new.
+    EXPECT_FALSE(plot.XYZPlot(z, 3, 2, 1, T3DPlotStyle::p3Mesh, Nero, Arancio));
     EXPECT_EQ(plot.ZMin(), 4); // all equal: widened by 1 each way
     EXPECT_EQ(plot.ZMax(), 6);
     EXPECT_EQ(plot.XMin(), 0);
@@ -67,6 +68,40 @@
     EXPECT_TRUE(plot.RemovePlot(1));
     EXPECT_FALSE(plot.RemovePlot(1));
     EXPECT_EQ(plot.XMin(), 10); // removing does not scale again
+}
+
+TEST_F(XYZPlot, SeveralSetsAreKeptByIdentifier)
+{
+    TXYZPlot plot;
+    const double largo[] = {1, 2, 3, 4, 5, 6}, lungo[] = {-4, 0, 0, 0, 0, 2};
+    EXPECT_FALSE(plot.XYZPlot(largo, 3, 2, 1, T3DPlotStyle::p3Mesh, Viola, Arancio));
+    EXPECT_FALSE(plot.XYZPlot(lungo, 2, 3, 2, T3DPlotStyle::p3Mesh, Viola, Arancio));
+    ASSERT_EQ(plot.Plots().size(), 2u);
+    // The bounds enclose both sets: XMax and ZMax come from the first, YMax and ZMin from the second.
+    EXPECT_EQ(plot.XMax(), 2);
+    EXPECT_EQ(plot.YMax(), 2);
+    EXPECT_EQ(plot.ZMin(), -4);
+    EXPECT_EQ(plot.ZMax(), 6);
+
+    // Recolouring one set leaves the other as it was.
+    plot.SetPlotLineColor(Nero, 2);
+    EXPECT_EQ(plot.FindPlot(1)->LineColor, Viola);
+    EXPECT_EQ(plot.FindPlot(2)->LineColor, Nero);
+
+    // A replaced set goes to the end of the list.
+    EXPECT_TRUE(plot.XYZPlot(largo, 3, 2, 1, T3DPlotStyle::p3Points, Viola, Arancio));
+    ASSERT_EQ(plot.Plots().size(), 2u);
+    EXPECT_EQ(plot.Plots()[0].Identifier, 2);
+    EXPECT_EQ(plot.Plots()[1].Identifier, 1);
+    EXPECT_EQ(plot.FindPlot(1)->Style, T3DPlotStyle::p3Points);
+
+    EXPECT_TRUE(plot.RemovePlot(2));
+    EXPECT_EQ(plot.FindPlot(2), nullptr);
+    ASSERT_NE(plot.FindPlot(1), nullptr);
+    EXPECT_EQ(plot.ZMin(), -4); // not scaled again yet
+    plot.DblClick();            // scaled to the remaining set
+    EXPECT_EQ(plot.ZMin(), 1);
+    EXPECT_EQ(plot.YMax(), 1);
 }
 
 TEST_F(XYZPlot, AnglesAndLimits)
